The hostile-input tests promise that a refused design or chart file leaves the open design as it was, but they hardly check it. Files that the decoder or parser refuses are skipped before the program's own load functions see them. French knots and rhodes are compared by count alone, and the chart test starts from a design without stitches, so a load that wiped it would pass. Refused files, including ones cut short, should go through the real load path with a stitched design open. It must survive in full, and each refusal must carry a message.

The design and chart tests have the same loop. Each damaged variant first goes to the in-memory reader, `DecodeVmc` or `ParseKPX`. If that reader refuses the bytes, the loop checks for a message and continues with the next variant. Only the variants that the reader accepts are written to disk and given to `LoadVMC` or `ReadKPX`. The files that a user would see rejected therefore never reach the function that holds the open design.

This matters because the promise under test belongs to the loader. `LoadVMC` and `ReadKPX` are documented to read and check a file whole before touching the open design, so that an unreadable file leaves the design as it was. The comparison of `stateOf(d)` with `before` is meant to prove that, yet it runs only when the reader accepts the bytes and the loader still refuses them. That combination is probably rare.

The snapshot itself is also weaker than it looks. `DocState` holds the rasters, backstitches, colour keys, title and palette name, but `knots` and `rhodes` are two integers. If a refused load moved the French knot from (7, 5) to (0, 0), the count would be 1 before and 1 after, and the states would compare equal. With the knots held as `QList<TFrenchKnot>`, the two lists differ in `Center` and the check fails as it should.

For knots the full comparison costs nothing, because `TFrenchKnot` already has a member-wise `operator==`. Rhodes need more care, since the model holds them as `TRhodePtr`, and those objects are shared. A snapshot of the pointers would compare equal to itself even after someone changed the object behind them. I therefore copy the members of each rhode into a small value struct, `RhodeState`. `TRhode::sameShape` would be an alternative, but it ignores `original`, and it would force me to write the comparison of `DocState` by hand.

Colours stay compared by key. A colour entry also carries a `double` usage count, and exact equality on floating-point values taken from damaged files is something I prefer not to rest a test on. The stitches that use the colours are now compared in full anyway.

The chart test has a further gap: it builds a new `DesignDoc` for every variant that `ParseKPX` accepts and draws nothing in it. Suppose `ReadKPX` cleared the stitch lists and then refused the file. Under the present lines the backstitch list is empty before and after, and the knot count is 0 both times, so the test passes. With a stitched design open, the snapshot starts with one backstitch, one knot and one rhode, and the same fault would show.

To get such a design I reuse the drawing code that `smallDesign` already has and move it into `fillDesign`, which takes the document, a title and an offset in cells. Simply drawing the same picture again would not be enough, because the hostile design files are damaged copies of exactly that picture. A loader that applied half of such a file could then leave the open design looking untouched. So the open design is 8 by 5 cells, has the title "Open" and is shifted by one cell in each direction. The file's knot at (7, 5) corresponds to one at (9, 7) in the open design.

The offset needs two scales. Full cells move by `at`, whereas quarter cells and the points of backstitches, knots and rhode stitches are in half-cell units and move by twice that. Everything still fits: the second full cell lands on (6, 4), inside 8 by 5, and the lowest rhode point lands on (10, 10), the bottom edge of the grid in half cells. With the default offset of zero, `smallDesign` makes the same calls with the same values as today, so its fixture does not change.

In the loops I keep the direct call to the reader, since its result is worth checking in its own right, but I remember it in a `bool` instead of continuing. Every variant is then written and loaded. If the loader accepts, the reader must have accepted too. If the loader refuses, there must be a message and the state must equal `before`. For an empty file, the present chart test stops after `ParseKPX` refuses it; afterwards `ReadKPX` gets the same empty file and the open design must survive it.

The message check needs a cleared string to mean anything. In the chart test `error` is declared outside the loop, so a message from one refused variant can still be there for the next one and satisfy `!error.isEmpty()`. I clear it before `ParseKPX` and again before `ReadKPX`. The design loop declares `error` per variant, so there it only needs clearing between `DecodeVmc` and `LoadVMC`.

I also add the cut forms from `hostile::truncations` to both tests, because a file that ends too early is the most ordinary kind of damage. In the design test they go first. That test deliberately keeps one open design that each accepted load replaces, so after the first accepted variant the open design resembles the file again. The cuts are most likely refused, and so they meet the design while it still differs clearly from the file.

Finally, both tests should prove that the refusal branch ran. The design test already insists on `loaded > 0`, and a matching `refused > 0` in both tests guards the other side; a cut to zero bytes alone should satisfy it. I do not ask the chart test for an accepted variant, because whether a damaged chart loads also depends on rules in `ReadKPX` that I would have to check first. The price is more file writes and snapshots, but the designs are tiny, so that should be acceptable.

@@ -167,27 +167,35 @@
     return hostile::readFile(name);
 }
 
-// A small design with every kind of element, saved by the program's writer.
-QByteArray smallDesign()
-{
-    // Builds one model with full cells, a quarter cell, a backstitch, a French knot and a rhode
-    // with two stitches. BuildVmcFile and then EncodeVmc turn it into the bytes that
-    // designFileAbsurdWords damages. qFatal ends the run if building fails.
-    DesignDoc d;
+// Draws every kind of element into d: two full cells, a quarter cell, a backstitch, a French knot
+// and a rhode with two stitches. The offset at, in cells, moves the whole drawing, so two designs
+// can hold the same elements in different places.
+void fillDesign(DesignDoc &d, const QString &title, QPoint at = QPoint())
+{
     const TColor32 red = DesignDoc::key(199, 43, 59), black = DesignDoc::key(0, 0, 0);
-    d.model.updatePixel(0, 0, red, false);
-    d.model.updatePixel(5, 3, black, false);
-    d.model.updateQPixel(4, 2, red, false);
-    d.model.backStitchesAdd(TBackStitch{QPoint(0, 0), QPoint(4, 2), KeyColor(black), 0}, false);
-    d.model.frenchKnotAdd(TFrenchKnot{QPoint(7, 5), KeyColor(red), 0}, false);
+    const QPoint half = at * 2;  // all but the full cells are placed in half cells
+    d.model.updatePixel(at.x(), at.y(), red, false);
+    d.model.updatePixel(at.x() + 5, at.y() + 3, black, false);
+    d.model.updateQPixel(half.x() + 4, half.y() + 2, red, false);
+    d.model.backStitchesAdd(TBackStitch{half, half + QPoint(4, 2), KeyColor(black), 0}, false);
+    d.model.frenchKnotAdd(TFrenchKnot{half + QPoint(7, 5), KeyColor(red), 0}, false);
     auto r = std::make_shared<TRhode>();
     r->width = 2;
     r->height = 2;
     r->color = KeyColor(black);
-    r->stitches = {TBackStitch{QPoint(8, 4), QPoint(8, 8), TColor(), 0},
-                   TBackStitch{QPoint(6, 6), QPoint(10, 6), TColor(), 0}};
+    r->stitches = {TBackStitch{half + QPoint(8, 4), half + QPoint(8, 8), TColor(), 0},
+                   TBackStitch{half + QPoint(6, 6), half + QPoint(10, 6), TColor(), 0}};
     d.model.RhodeAdd(r, false);
-    d.doc->Title = QStringLiteral("Rose");
+    d.doc->Title = title;
+}
+
+// A small design with every kind of element, saved by the program's writer.
+QByteArray smallDesign()
+{
+    // BuildVmcFile and then EncodeVmc turn the design into the bytes that designFileAbsurdWords
+    // damages. qFatal ends the run if building fails.
+    DesignDoc d;
+    fillDesign(d, QStringLiteral("Rose"));
     vmcFile f;
     if (!BuildVmcFile(*d.doc, d.model, d.host, QRect(), nullptr, f, nullptr))
         qFatal("cannot build the design fixture");
@@ -219,24 +227,39 @@
     return b;
 }
 
+// One rhode by value. The model shares its rhodes through pointers, and a kept pointer would
+// still compare equal after the rhode behind it changed.
+struct RhodeState {
+    int width, height, index;
+    QList<TBackStitch> stitches;
+    QString name;
+    TColor color;
+    bool original;
+    bool operator==(const RhodeState &) const = default;
+};
+
 // Snapshot of the open design, used to check that a refused load changed nothing. Cells, quarter
-// cells, backstitches, colour keys, title and palette name are compared in full. French knots and
-// rhodes are compared only by count. The defaulted operator== compares member by member.
+// cells, backstitches, French knots, rhodes, colour keys, title and palette name are compared in
+// full. The defaulted operator== compares member by member.
 struct DocState {
     StitchRaster cells, quarters;
     QList<TBackStitch> backs;
-    int knots, rhodes;
+    QList<TFrenchKnot> knots;
+    QList<RhodeState> rhodes;
     std::vector<TColor32> colours;
     QString title, palette;
     bool operator==(const DocState &) const = default;
 };
 
-// Copies the model's two rasters and its backstitch list, and reads the document's colour keys,
-// title and palette name. Knots and rhodes contribute only their sizes.
+// Copies the model's two rasters and its element lists, and reads the document's colour keys,
+// title and palette name.
 DocState stateOf(DesignDoc &d)
 {
-    return {d.model.FinalBitmap, d.model.QBitmap, d.model.DesignBackStitches, int(d.model.DesignFrenchKnots.size()),
-            int(d.model.DesignRhodes.size()), d.doc->Colors.keys(), d.doc->Title, d.doc->colorsname()};
+    QList<RhodeState> rhodes;
+    for (const TRhodePtr &r : std::as_const(d.model.DesignRhodes))
+        rhodes << RhodeState{r->width, r->height, r->index, r->stitches, r->name, r->color, r->original};
+    return {d.model.FinalBitmap, d.model.QBitmap, d.model.DesignBackStitches, d.model.DesignFrenchKnots,
+            rhodes, d.doc->Colors.keys(), d.doc->Title, d.doc->colorsname()};
 }
 
 }  // namespace
@@ -656,35 +679,43 @@
 void TestHostileInput::designFileAbsurdWords()
 {
     const QByteArray good = smallDesign();
-    // Variants come from absurdWords over the whole file and from byte flips of the good design.
-    QList<Variant> variants = hostile::absurdWords(good, good.size()) + hostile::byteFlips(good, 150, 99);
+    // Variants come from cuts, from absurdWords over the whole file and from byte flips of the good
+    // design. The cuts go first, to meet the open design before an accepted variant replaces it.
+    QList<Variant> variants = hostile::truncations(good) + hostile::absurdWords(good, good.size()) +
+                              hostile::byteFlips(good, 150, 99);
     variants += hostile::absurdWords(good, 64, 1);  // the headers' fields are not all aligned
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("Hostile.vmd"));
-    int loaded = 0;
-    DesignDoc d;  // one open design that every load replaces, as in the program
+    int loaded = 0, refused = 0;
+    // One open design that every accepted load replaces, as in the program. Its size, title and
+    // element places differ from the file's, so a partly applied file shows.
+    DesignDoc d(8, 5);
+    fillDesign(d, QStringLiteral("Open"), QPoint(1, 1));
     for (const Variant &v : variants) {
         vmcFile f;
         QString error;
-        // A variant the decoder refuses needs a message and is not loaded. Only decoded variants
-        // go to disk and through LoadVMC.
-        if (!DecodeVmc(v.second, f, &error)) {
-            QVERIFY2(!error.isEmpty(), qPrintable(v.first));
-            continue;
-        }
+        const bool decoded = DecodeVmc(v.second, f, &error);
+        QVERIFY2(decoded || !error.isEmpty(), qPrintable(v.first));
+        // Refused variants go through LoadVMC too: it is the loader that holds the open design.
         hostile::writeFile(name, v.second);
         // Taken before each load, because the same design carries over from the last accepted
         // variant.
         const DocState before = stateOf(d);
-        if (LoadVMC(*d.doc, d.model, d.host, name, &error))
+        error.clear();
+        if (LoadVMC(*d.doc, d.model, d.host, name, &error)) {
+            QVERIFY2(decoded, qPrintable(v.first));
             ++loaded;
-        else
+        } else {
+            QVERIFY2(!error.isEmpty(), qPrintable(v.first));
             QVERIFY2(stateOf(d) == before, qPrintable(v.first));
+            ++refused;
+        }
         QVERIFY2(hostile::readFile(name) == v.second, qPrintable(v.first));
     }
-    // At least one variant must load, so the test cannot pass merely because the decoder refused
-    // everything.
+    // Both outcomes must occur, so the test cannot pass merely because the loader refused or
+    // accepted everything.
     QVERIFY(loaded > 0);
+    QVERIFY(refused > 0);
 }
 
 void TestHostileInput::chartFileDamage()
@@ -695,7 +726,7 @@
     // The untouched chart must parse, so rejections below come from the damage and not from the
     // base.
     QVERIFY2(ParseKPX(good, probe, &error), qPrintable(error));
-    QList<Variant> variants = hostile::byteFlips(good, 200, 5) + hostile::generic(good);
+    QList<Variant> variants = hostile::truncations(good) + hostile::byteFlips(good, 200, 5) + hostile::generic(good);
     // Sizes and counts at their largest, with the tables that should follow missing.
     QByteArray big = good;
     // The 8-byte pattern is the WIDTH tag, its NUL terminator and the two bytes bw(4) wrote.
@@ -716,24 +747,32 @@
     variants << Variant(QStringLiteral("wide and empty"), wide);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("Hostile.kpx"));
+    int refused = 0;
     for (const Variant &v : variants) {
         TKPXFile f;
-        // As in designFileAbsurdWords, only variants that ParseKPX accepts reach the file reader.
-        if (!ParseKPX(v.second, f, &error)) {
+        error.clear();
+        const bool parsed = ParseKPX(v.second, f, &error);
+        QVERIFY2(parsed || !error.isEmpty(), qPrintable(v.first));
+        // As in designFileAbsurdWords, refused variants reach the file reader too.
+        hostile::writeFile(name, v.second);
+        // Unlike designFileAbsurdWords, each variant gets a fresh design. It holds every kind of
+        // element, so a load that clears it and then refuses the chart shows.
+        DesignDoc d(8, 5);
+        fillDesign(d, QStringLiteral("Open"), QPoint(1, 1));
+        const DocState before = stateOf(d);
+        // A refused chart needs a message and must leave that design unchanged, and the file must
+        // still hold the written bytes.
+        error.clear();
+        if (ReadKPX(*d.doc, d.model, d.host, name, &error)) {
+            QVERIFY2(parsed, qPrintable(v.first));
+        } else {
             QVERIFY2(!error.isEmpty(), qPrintable(v.first));
-            continue;
+            QVERIFY2(stateOf(d) == before, qPrintable(v.first));
+            ++refused;
         }
-        hostile::writeFile(name, v.second);
-        // Unlike designFileAbsurdWords, each variant gets a fresh design, so before is always the
-        // empty state.
-        DesignDoc d;
-        const DocState before = stateOf(d);
-        // A refused chart must leave that design unchanged, and the file must still hold the
-        // written bytes.
-        if (!ReadKPX(*d.doc, d.model, d.host, name, &error))
-            QVERIFY2(stateOf(d) == before, qPrintable(v.first));
         QVERIFY2(hostile::readFile(name) == v.second, qPrintable(v.first));
     }
+    QVERIFY(refused > 0);
 }
 
 #include "testmain.h"
